When a folder of projects is moved on disk, the main menu repairs the library one project at a time. Choosing the new file for a missing project updates that entry alone, so twenty moved projects need twenty trips through the file dialog.

After the user locates one missing project, the other projects listed in the folder being shown should follow it, provided they were stored beside it, their files are gone, and files of the same names lie beside the chosen file. Projects whose files are still in place must keep their paths, and cancelling the dialog must still change nothing.

RelocateProject takes a copy of the library entry for `name`, runs the file dialog, writes the chosen path into the copy and hands it back through PutEntry. Then it marks the list dirty. The old path is overwritten at that point and nothing else is done with it. That old path is the useful part, because together with the chosen path it says which folder moved and where it went.

Suppose the library holds scanA at /data/old/a.prj and scanB at /data/old/b.prj, and the whole folder has become /data/new. The user relocates scanA and picks /data/new/a.prj. Under the present lines scanA gets the new path and scanB keeps /data/old/b.prj, so the user has to go through the dialog again for it. With the new lines, scanB's stored parent equals scanA's old parent, /data/old/b.prj is not found, and /data/new/b.prj is a regular file, so scanB is filed under /data/new/b.prj in the same step.

I keep the old path in `oldFile` before the dialog runs, since `entry.path` is replaced afterwards. The decision about another project goes into a small function in the anonymous namespace, FindMovedFile, which returns the new location or an empty path. It needs nothing from the menu, and keeping it separate leaves RelocateProject with a plain loop over the candidates.

For the candidates I use `m_listed`, the entries of the last rebuild, and skip its folder rows and the project just relocated. Walking the whole library would reach further, but it would also change entries the user is not looking at, and the menu already holds the list for the folder on screen. I read each path from the library again instead of using the one in the list, because a row may be older than the entry, and I check HasEntry first for the same reason. The list is rebuilt by Update and not inside an action, so `m_listed` should stay unchanged while the loop runs; PutEntry probably has no way back into the menu, but that is worth confirming.

Asking the user whether to take the others along would need another dialog, and the conditions are strict enough to do without one. A project follows only if it had the same parent folder, its own file is not found, and its file name exists beside the chosen file. I test for absence with `status` and `file_type::not_found` instead of negating `exists`, because a location that cannot be queried, for instance for lack of permission, would then look like a missing file. Such a project keeps its path.

One case needs its own check. If the user picks /data/new/b.prj for scanA, perhaps because the files were renamed, scanB's expected location is exactly the file that scanA has just been given. Filing both entries under one file would be a bad guess, so FindMovedFile returns an empty path when the result equals `newFile`. If the chosen file lies in the old folder, every expected location equals the path already known to be absent, so no other entry changes.

The parent folders are compared as written, so two spellings of one folder do not match and the project is left for a separate relocation. That errs on the safe side. The cost is at most two file system queries for each listed project from the same old folder, right after a modal dialog, which I accept. The stored paths go through SB::PathFromUtf8 and SB::PathToUtf8, which keeps names outside ASCII intact, and PutEntry gets the same remaining arguments as for the chosen project.

A test should pin down the scanA and scanB case with real temporary folders. It should also hold a project whose old file still exists, one with no counterpart in the new folder, and one stored in a different old folder, and expect all three paths unchanged. Two further checks are worth having: choosing b.prj for scanA leaves scanB alone, and a cancelled dialog changes no entry, since the early return on `chosen` still comes before both PutEntry calls.

@@ -4,7 +4,8 @@
  * it and derives the highlighted letter from the scroll position. Both ways of opening first ask
  * HandOpeningToSession whether this user should open anything, then PushViewerAndOpen pushes the
  * viewer and loads the file into the project that the viewer's Init made. A pair gets its attached
- * project only after the main one exists.
+ * project only after the main one exists. Relocating a missing project also takes along the listed
+ * ones whose files moved with it.
  */
 #include "app/menus/MainMenuState.h"
 
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +48,25 @@
 constexpr const char* kAlphabetTemplateFile = "AlphabetButtonTemplate.xml";
 constexpr const char* kFilterTemplateFile = "FilterCheckBoxTemplate.xml";
 constexpr const char* kGridViewSetting = "useProjectGridView";
+
+// Where the project file `file` lies now if it moved together with one that went from `oldFile` to
+// `newFile`; empty when it did not.
+std::filesystem::path FindMovedFile(const std::filesystem::path& file, const std::filesystem::path& oldFile,
+                                    const std::filesystem::path& newFile)
+{
+    if (file.parent_path() != oldFile.parent_path())
+        return {};
+    // Only a file known to be absent counts as moved: a place that cannot be queried gives another
+    // type than not_found.
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found)
+        return {};
+    const std::filesystem::path moved = newFile.parent_path() / file.filename();
+    // The chosen file already belongs to the project it was chosen for.
+    if (moved == newFile || !std::filesystem::is_regular_file(moved, error))
+        return {};
+    return moved;
+}
 
 } // namespace
 
@@ -424,6 +445,7 @@
         return;
     // A copy: only its path is changed below, and PutEntry files it again.
     IVolumeLibrary::LibraryEntry entry = library->GetEntry(name);
+    const std::filesystem::path oldFile = SB::PathFromUtf8(entry.path);
     std::error_code error;
     // The error_code form reports failure instead of throwing; the folder is restored only if it
     // could be read here. That happens before the test of the choice, so a cancelled dialog
@@ -438,6 +460,20 @@
         return;
     entry.path = browser.GetPath();
     library->PutEntry(entry, "", true);
+    // Projects often move by the folder, so the other listed ones are looked for beside the chosen
+    // file. Their paths come from the library, since a row may be older than its entry.
+    const std::filesystem::path newFile = SB::PathFromUtf8(entry.path);
+    for (const ListEntry& listed : m_listed) {
+        const bool isProject = listed.kind == kProject || listed.kind == kProjectOfType1;
+        if (!isProject || listed.name == name || !library->HasEntry(listed.name))
+            continue;
+        IVolumeLibrary::LibraryEntry other = library->GetEntry(listed.name);
+        const std::filesystem::path moved = FindMovedFile(SB::PathFromUtf8(other.path), oldFile, newFile);
+        if (moved.empty())
+            continue;
+        other.path = SB::PathToUtf8(moved);
+        library->PutEntry(other, "", true);
+    }
     m_listDirty = true;
 }
 
